When the monkey test finds a fault, it reports one line, such as a window left open after another closed, with no word of what the monkey was doing. A crash leaves even less, only the seed. A run ends by the clock alone, so a replay cannot be asked to stop near the trouble.

Please have each fault say how many actions had been taken and list the last steps before it. SALON_MONKEY_ACTIONS should end a run by number of actions instead of time, and SALON_MONKEY_TRACE=1 should print steps as they happen. Existing seeds must keep their random choices.

The monkey already gives back its seed, but a seed only helps someone who can find the interesting moment in the run it produces. At present `Fault` stores the bare text in `Faults`, once per distinct text, and the test joins those texts into the failure message. The window being played is named only in some faults, such as one for an exception, and the key or click that came just before is not recorded anywhere. `Actions` is counted, but it only reaches the total printed at the end.

The loop in the test body has a related gap. It runs while `clock.elapsed()` is below `seconds * 1000LL` and the main form is visible. On a slower machine, or under a debugger, the same seed covers fewer actions in the same time, so a replay may stop before the fault or run far past it. For a fault that shows up after a few hundred actions, the natural unit is the action and not the second.

A crash is the worst case, because the process dies before any failure message is built. A history held in memory is lost with it, so there has to be a way to send each step out as it is made. Printing every step on each ordinary run would bury the rest of the test output, so I make that a choice: `SALON_MONKEY_TRACE=1` turns it on, and it is off otherwise.

The core is one private method, `Note`, which takes where a step happens and what it is. It puts the action number in front, indents by the number of open dialogs and appends the result to a list that holds the last 30 steps. With tracing on it also writes the line to stderr. The indentation matters because dialogs nest: a click in the main window may open a dialog whose own steps follow before that click returns.

The timing of the call is the important part. Each step has to be noted before the click or key event it describes is sent, because that event may run a whole dialog, trip the watchdog or crash. If the note came afterwards, the step that caused the trouble would be the one missing from the history. In `TypeText` the box gets the focus and may have its text selected first, as now, and the note goes in just ahead of the key events that carry the text.

To describe a step before taking it, I have to know the choices first, and several are currently made inside the call that uses them. The tab index is drawn inside the `tabRect` argument, the combo box key inside `keyClick`, and the double click inside an `if`. I move each into a local variable at the point where it is drawn today. That keeps the order of the draws from `FRandom`, so a seed that someone has written down still leads to the same choices.

One draw must not move. In `TypeText` the decision to press Return comes after the typed text has been sent. If that text makes the program open a dialog, the dialog draws numbers of its own in between. Deciding on Return earlier, merely to describe both in one step, would shift the sequence for such runs. So Return becomes a second step, noted when it is decided.

I considered wrapping the description around `Act` instead, since every action passes through it. `Act` only knows the window and which of the three kinds it picked, though, so it could say "a click in this dialog" and not which button. The widget is chosen further down, in `Click`, `ClickItem`, `PressKey` and `TypeText`, and that is where the useful facts are. Where there is nothing to click or no text box, I note that as well, so the action numbers in the history have no unexplained gaps.

`Faults` can stay a list of strings, which leaves the final expectation in the test alone. The check for duplicates cannot use it any more, because the same fault arriving twice would now carry two different histories and be reported twice. I keep the plain texts in a separate list for that comparison. For example, suppose "A left open after B closed" occurs at actions 412 and 900. Today `Faults` holds that one sentence. Afterwards it still has one entry, which starts with the same sentence, continues with action 412 and ends with the steps that led there.

The number in the report must be usable as it stands. With `SALON_MONKEY_ACTIONS=412` the loop goes on while `monkey.Actions` is below 412. If a main window action starts as number 405 and its dialog brings the count to 420, action 412 falls inside that dialog and is played in full; the loop stops when control returns with 420. So the limit never cuts a dialog short, and the run may go somewhat past the number given. An unset or zero value leaves the clock in charge, and the opening line still reads "for 60 s" with the default length.

Dialogs and message boxes belong in the history too, since they explain why the window changes. `PlayDialog` notes a dialog it declines for depth, one it opens, one it dismisses and the result it closed with. For message boxes I split the choice of the answer into `PickAnswer`, so that `AnswerMessage` can note the text together with the answer before handing it back. The answers offered for each set of buttons stay as they are.

Some texts would make the history unreadable. A message may span several lines, and a typed text may be very long. `Shown` puts the text on one line and cuts it after 40 characters, so a 300-character text appears as its first 40 characters followed by "(300 characters)". A single space stays visible because the text is quoted and not trimmed. Keys are written through `QKeySequence`, which gives "Ctrl+Return" where a raw key code would need looking up.

A replay is still not exact in every respect. The watchdog runs on a 200 ms timer and closes popups when it fires, so a run that depends on that moment can diverge even with the same seed. Ending by count removes the largest dependence on the speed of the machine, and the history lets someone see where two runs part. It also helps with broken books, which are only found after the run: repeating the seed with a smaller count narrows down where they went wrong.

I add no new expectation. What the monkey does to the program and what makes the test fail stay the same, and inventing a fault just to check its wording would mean failing on purpose. What I would check by hand is that one seed, run twice with the same action count and tracing on, prints the same steps, apart from differences caused by timers.

@@ -3,6 +3,11 @@
 // gives it back to replay a run). The windows are found, not named, so that every window joins as it is
 // built. It fails on a crash, an exception, a window left open after its owner closed, a modal loop run
 // outside the modal runner, or books that the ledger check finds broken afterwards.
+//
+// A fault is reported with the count of actions by then and the last steps before it. SALON_MONKEY_ACTIONS
+// ends a run by that count instead of the clock, so that a replay stops soon after the fault; a smaller
+// count narrows down where the books broke. SALON_MONKEY_TRACE=1 prints the steps as they are taken, so that
+// a crash leaves the last one on the screen.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -49,7 +55,36 @@
 constexpr int DefaultSeconds = 60;
 constexpr int DeepestDialog = 4;  // dialogs opened from dialogs, beyond which the monkey declines them
 constexpr int MostActionsInDialog = 25;
+constexpr int TrailLength = 30;       // steps kept to tell how a fault came about
+constexpr int LongestShownText = 40;  // characters of a text that a step shows
 const QString OwnerPassword = u"8888"_s;
+
+// AText as a step shows it: quoted, on one line, and cut with its length told when it is long.
+QString Shown(const QString& AText) {
+    const QString line = QString(AText).remove(u'\r').replace(u'\n', u' ');
+    if (line.size() <= LongestShownText) return u"\"%1\""_s.arg(line);
+    return u"\"%1...\" (%2 characters)"_s.arg(line.left(LongestShownText), QString::number(line.size()));
+}
+
+// "Return", "Ctrl+F5".
+QString KeyText(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(AModifiers, AKey)).toString();
+}
+
+QString AnswerText(int AAnswer) {
+    switch (AAnswer) {
+        case IDOK:
+            return u"OK"_s;
+        case IDCANCEL:
+            return u"Cancel"_s;
+        case IDYES:
+            return u"Yes"_s;
+        case IDNO:
+            return u"No"_s;
+        default:
+            return QString::number(AAnswer);
+    }
+}
 
 int EnvironmentInt(const char* AName, int ADefault) {
     bool ok = false;
@@ -97,8 +132,16 @@
     int Actions = 0;
     int Dialogs = 0;
 
+    // Keeps each text once, as it first came: with the count of actions by then, which replays the run as
+    // far as the fault, and the last steps, the latest at the end.
     void Fault(const QString& AText) {
-        if (!Faults.contains(AText)) Faults << AText;
+        if (FFaultTexts.contains(AText)) return;
+        FFaultTexts << AText;
+        QString fault =
+            u"%1\n  by action %2 (SALON_MONKEY_ACTIONS=%2 replays as far as this); the last steps:"_s.arg(
+                AText, QString::number(Actions));
+        for (const QString& step : FTrail) fault += u"\n    "_s + step;
+        Faults << fault;
     }
 
     // One random action on AWindow; exceptions become faults.
@@ -125,17 +168,25 @@
     // closes it if it is still open.
     int PlayDialog(QDialog& ADialog) {
         ++Dialogs;
-        if (FOpen.size() > DeepestDialog) return QDialog::Rejected;
+        if (FOpen.size() > DeepestDialog) {
+            Note(NameOf(ADialog), u"declined, too many dialogs are open"_s);
+            return QDialog::Rejected;
+        }
         FOpen.append(&ADialog);
+        Note(NameOf(ADialog), u"opened"_s);
         ADialog.setResult(QDialog::Rejected);
         ADialog.show();
         QCoreApplication::processEvents();
         const int actions = Pick(MostActionsInDialog + 1);
         for (int i = 0; i < actions && ADialog.isVisible(); ++i) Act(ADialog);
         if (ADialog.isVisible() && Pick(2) == 0) PressKey(ADialog, Qt::Key_Return);
-        if (ADialog.isVisible()) ADialog.reject();
+        if (ADialog.isVisible()) {
+            Note(NameOf(ADialog), u"dismissed"_s);
+            ADialog.reject();
+        }
         if (ADialog.isVisible()) ADialog.done(QDialog::Rejected);  // it refused; the runner's caller goes on
         QCoreApplication::processEvents();
+        Note(NameOf(ADialog), u"closed with result %1"_s.arg(ADialog.result()));
         FOpen.removeLast();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && !IsTransient(*window) && IsAncestor(&ADialog, window))
@@ -144,7 +195,15 @@
     }
 
     int AnswerMessage(const TMessageRequest& ARequest) {
-        switch (ARequest.Flags & 0x0F) {
+        const int answer = PickAnswer(ARequest.Flags & 0x0F);
+        Note(u"message "_s + Shown(ARequest.Text), u"answered "_s + AnswerText(answer));
+        return answer;
+    }
+
+private:
+    // One of the answers that a box with AButtons offers.
+    int PickAnswer(int AButtons) {
+        switch (AButtons) {
             case MB_OKCANCEL:
                 return Pick(2) ? IDOK : IDCANCEL;
             case MB_YESNO:
@@ -156,7 +215,16 @@
         }
     }
 
-private:
+    // Writes down a step. Called before the click or key is sent: whatever that sets off, a nested dialog,
+    // a fault or a crash, then finds its cause already told. The indent is the number of dialogs open.
+    void Note(const QString& AWhere, const QString& AStep) {
+        const QString step = u"#%1 %2%3: %4"_s.arg(QString::number(Actions),
+                                                   QString(FOpen.size() * 2, u' '), AWhere, AStep);
+        if (FTrace) std::fprintf(stderr, "monkey %s\n", qUtf8Printable(step));
+        FTrail << step;
+        if (FTrail.size() > TrailLength) FTrail.removeFirst();
+    }
+
     int Pick(int ACount) { return std::uniform_int_distribution<int>(0, ACount - 1)(FRandom); }
 
     template <class T>
@@ -175,18 +243,30 @@
 
     void Click(QWidget& AWindow) {
         const QList<QWidget*> widgets = Reachable(AWindow);
-        if (widgets.isEmpty()) return;
+        const QString where = NameOf(AWindow);
+        if (widgets.isEmpty()) return Note(where, u"nothing to click"_s);
         QWidget* widget = PickOf(widgets);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return ClickItem(*view);
-        if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && tabs->count() > 0)
-            return QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Pick(tabs->count())).center());
-        if (qobject_cast<QComboBox*>(widget))
-            return QTest::keyClick(widget, Pick(2) ? Qt::Key_Down : Qt::Key_Up);
-        if (qobject_cast<QAbstractButton*>(widget))
+        if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && tabs->count() > 0) {
+            const int tab = Pick(tabs->count());
+            Note(where, u"click on tab %1 %2"_s.arg(QString::number(tab), Shown(tabs->tabText(tab))));
+            return QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        }
+        if (qobject_cast<QComboBox*>(widget)) {
+            const Qt::Key key = Pick(2) ? Qt::Key_Down : Qt::Key_Up;
+            Note(where, u"key %1 in %2"_s.arg(KeyText(key), NameOf(*widget)));
+            return QTest::keyClick(widget, key);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            Note(where, u"click on %1 %2"_s.arg(NameOf(*button), Shown(button->text())));
             return QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        }
         // Anywhere on the rest; a painted view (the day view's grid) takes double clicks as well.
         const QPoint point(Pick(std::max(1, widget->width())), Pick(std::max(1, widget->height())));
-        if (Pick(4) == 0)
+        const bool twice = Pick(4) == 0;
+        Note(where, u"%1 on %2 at %3,%4"_s.arg(twice ? u"double click"_s : u"click"_s, NameOf(*widget),
+                                               QString::number(point.x()), QString::number(point.y())));
+        if (twice)
             QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
         else
             QTest::mouseClick(widget, Qt::LeftButton, {}, point);
@@ -195,14 +275,23 @@
     // A row of a list, a grid or the navigation tree, once or twice.
     void ClickItem(QAbstractItemView& AView) {
         QAbstractItemModel* model = AView.model();
-        if (!model || model->rowCount() == 0) return QTest::mouseClick(AView.viewport(), Qt::LeftButton);
+        const QString where = NameOf(*AView.window());
+        if (!model || model->rowCount() == 0) {
+            Note(where, u"click on %1, which has no rows"_s.arg(NameOf(AView)));
+            return QTest::mouseClick(AView.viewport(), Qt::LeftButton);
+        }
         QModelIndex index = model->index(Pick(model->rowCount()), Pick(std::max(1, model->columnCount())));
         if (model->rowCount(index.siblingAtColumn(0)) > 0 && Pick(2))
             index =
                 model->index(Pick(model->rowCount(index.siblingAtColumn(0))), 0, index.siblingAtColumn(0));
         AView.scrollTo(index);
         const QPoint point = AView.visualRect(index).center();
-        if (Pick(4) == 0)
+        const bool twice = Pick(4) == 0;
+        QString cell = u"row %1, column %2"_s.arg(index.row()).arg(index.column());
+        if (index.parent().isValid()) cell += u" under row %1"_s.arg(index.parent().row());
+        Note(where,
+             u"%1 on %2 of %3"_s.arg(twice ? u"double click"_s : u"click"_s, cell, NameOf(AView)));
+        if (twice)
             QTest::mouseDClick(AView.viewport(), Qt::LeftButton, {}, point);
         else
             QTest::mouseClick(AView.viewport(), Qt::LeftButton, {}, point);
@@ -228,7 +317,9 @@
 
     void PressKey(QWidget& AWindow, Qt::Key AKey) {
         const Qt::KeyboardModifiers modifiers = Pick(8) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::keyClick(FocusIn(AWindow), AKey, modifiers);
+        QWidget* focus = FocusIn(AWindow);
+        Note(NameOf(AWindow), u"key %1 in %2"_s.arg(KeyText(AKey, modifiers), NameOf(*focus)));
+        QTest::keyClick(focus, AKey, modifiers);
     }
 
     // Into a text box, as a person or a card reader types: the texts a shop sees and the ones that break
@@ -266,23 +357,32 @@
             if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
                 qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
                 boxes << widget;
-        if (boxes.isEmpty()) return;
+        const QString where = NameOf(AWindow);
+        if (boxes.isEmpty()) return Note(where, u"no box to type into"_s);
         QWidget* box = PickOf(boxes);
         box->setFocus(Qt::OtherFocusReason);
         auto* line = qobject_cast<QLineEdit*>(box);
         const bool password = line && line->echoMode() != QLineEdit::Normal;
         if (line && Pick(2)) line->selectAll();
         const QString text = password && Pick(4) ? OwnerPassword : PickOf(texts);
+        Note(where, u"text %1 into %2"_s.arg(Shown(text), NameOf(*box)));
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
-        if (password || Pick(3) == 0) QTest::keyClick(box, Qt::Key_Return);
+        // Picked only now: the text may have opened a dialog, which picks for itself.
+        if (password || Pick(3) == 0) {
+            Note(where, u"key %1 in %2"_s.arg(KeyText(Qt::Key_Return), NameOf(*box)));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     }
 
     std::mt19937 FRandom;
     QList<QWidget*> FOpen;
     QTimer FWatchdog;
+    QStringList FFaultTexts;  // the faults without their steps, to know one that comes again
+    QStringList FTrail;       // the last steps, the oldest first
+    const bool FTrace = EnvironmentInt("SALON_MONKEY_TRACE", 0) != 0;
 };
 
 // The shop's day (members with money on their cards, paid orders), a package on sale and three open orders;
@@ -330,7 +430,11 @@
     const quint32 seed =
         quint32(EnvironmentInt("SALON_MONKEY_SEED", int(std::random_device()() & 0x7FFFFFFF)));
     const int seconds = EnvironmentInt("SALON_MONKEY_SECONDS", DefaultSeconds);
-    std::fprintf(stderr, "monkey seed %u for %d s (SALON_MONKEY_SEED=%u replays it)\n", seed, seconds, seed);
+    const int mostActions = EnvironmentInt("SALON_MONKEY_ACTIONS", 0);  // 0: the clock ends the run
+    const std::string length =
+        mostActions > 0 ? std::to_string(mostActions) + " actions" : std::to_string(seconds) + " s";
+    std::fprintf(stderr, "monkey seed %u for %s (SALON_MONKEY_SEED=%u replays it)\n", seed, length.c_str(),
+                 seed);
     RecordProperty("monkey_seed", std::to_string(seed));
     SCOPED_TRACE("SALON_MONKEY_SEED=" + std::to_string(seed));
 
@@ -342,8 +446,12 @@
             [&monkey](const TMessageRequest& ARequest) { return monkey.AnswerMessage(ARequest); });
         QElapsedTimer clock;
         clock.start();
+        // The actions in dialogs count as well; the one in the main window that reaches the count is finished.
+        const auto goesOn = [&] {
+            return mostActions > 0 ? monkey.Actions < mostActions : clock.elapsed() < seconds * 1000LL;
+        };
         // A restore ends the program to start it again: the run ends with it.
-        while (clock.elapsed() < seconds * 1000LL && FForm.isVisible()) monkey.Act(FForm);
+        while (goesOn() && FForm.isVisible()) monkey.Act(FForm);
     }
     {
         TScopedModalHandler closing;
